Run only works when no other call on the same pool is under way. If a job calls Run on the pool it is running on, jobs of the outer call can run twice, jobs of the inner call can be skipped, or the call never returns. A second thread calling Run at the same time meets the same trouble. We want to split work inside a job without knowing who called it. Such a call should run its own jobs once each, give its own exception to its own caller, and leave the call already under way undisturbed.

Run publishes a call by writing shared members: it sets m_next back to 0, then stores the address of the job and the count. The comment there justifies this by saying that no helper is busy between calls. That is true between calls, but nothing checks that we really are between calls. A job that calls Run on its own pool goes through the same block while the outer call is still using m_next, and so does a second thread.

Take a machine with four cores, so three helpers, and an outer Run with 300 jobs. Suppose that job 120 runs on the calling thread and itself calls Run with 4 jobs. Under the present lines the inner call sets m_next to 0. The helpers are still in the loop in Work with the outer job and a count of 300, so their next m_next++ gives them 0, 1, 2 and so on, and they run those outer jobs a second time. Each index they take that way is also lost to the inner call, so some or all of its 4 jobs may never run.

If job 120 runs on a helper instead, the result is worse. Serve raised m_busy before it entered Work, and that helper is still inside Work when the inner Run reaches m_idle.wait. The wait asks for m_busy == 0, but the waiting thread is itself counted in m_busy. The condition cannot become true, so the inner call never returns, and the outer caller then waits for the same count.

Whether this shows depends on the machine. With one hardware thread StartHelpers computes 0 helpers, so m_helpers is empty and both calls go through the plain loop, where nesting works. Code that nests calls could therefore behave on a small machine and hang on a larger one, which is a good reason to settle the behaviour in the pool itself.

The pool already holds the fact I need. m_job is set when a call is published and goes back to nullptr only after the wait for m_busy == 0, under m_mutex. So if Run takes the mutex and finds m_job set, another call is under way and m_next, m_job and m_count must not be touched. In that case the new call releases the lock and runs its jobs in order on its own thread. In the example, job 120 runs inner jobs 0 to 3 itself, m_next keeps its value, and each of the 300 outer jobs is taken once.

I considered a thread_local mark that says this thread is inside a job of this pool. It would catch direct nesting, but not a second thread, nor a job that reaches the pool again through a thread of its own. Testing m_job covers those cases with state that is already there. Making the later call wait until the pool is free is no answer for nesting, because the outer call cannot finish before the job that is waiting. The price of my choice is that an inner call gets no help from helpers that happen to be idle. Sharing several calls at once would need separate state for each one, which is far more than this need justifies.

The start of the helpers has to move under the same lock. At present m_started is read and StartHelpers is called without m_mutex, so two first calls on different threads could both see false and both fill m_helpers. With the mutex held, the second call finds m_started already true. Creating threads while holding the lock is safe, because a new helper only waits for the mutex until Run releases it. The test of m_helpers.empty() also moves inside the lock.

A call with a single job keeps its own path, taken before the lock, and does not publish anything. That has a useful effect: if the one job calls Run with many jobs, m_job is still nullptr and the inner call is shared among the helpers as usual. Such a call still starts no helpers by itself. The plain loop is then needed in two places, so it becomes a small local function that takes the count and the job and uses no member of the pool.

Exceptions follow from this. A call that runs in order never touches m_failure, so an exception from one of its jobs goes straight to whoever made that call, and its remaining jobs are left. If the caller is an outer job and does not catch it, the exception leaves that job and reaches the catch in Work like any other. The lock must be released before the jobs run, both because they may be long and because they may call Run again, and Serve likewise releases it before Work.

Callers that use the pool one call at a time should notice nothing. The merged scene code makes two Run calls on its pool, which probably follow one another, and for those m_job is nullptr on entry, so they are published as before. The header asks for one caller at a time; that remains safe advice, though it is now stricter than the pool needs.

A test should run an outer call of, say, 300 jobs in which each job calls Run with 4 jobs and counts them, and expect 300 outer runs and 1200 inner runs. A second test should let one inner job throw, catch it inside the outer job, and check that the outer call completes without an exception. A third should call Run from two threads on a fresh pool, which also covers the start of the helpers. On a machine with one hardware thread these tests only exercise the plain loop, so they tell something only where helpers exist.

@@ -1,8 +1,22 @@
-// The kept helper threads and the sharing of jobs among them.
+// The kept helper threads and the sharing of jobs among them. The helpers serve one call at a
+// time; a call made while another is under way, from inside a job or from a further thread,
+// runs its jobs on the thread that makes it.
 #include "app/render/WorkerPool.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Runs the jobs one after the other on the calling thread, without touching a pool's state. A
+// job that throws ends the call there, and the exception goes straight to the caller.
+void RunInOrder(std::size_t count, const std::function<void(std::size_t)>& job) {
+    for (std::size_t i = 0; i < count; ++i) {
+        job(i);
+    }
+}
+
+} // namespace
 
 CWorkerPool::~CWorkerPool() {
     {
@@ -14,6 +28,8 @@
 }
 
 void CWorkerPool::StartHelpers() {
+    // Called with m_mutex held, so that two first calls do not both start helpers. The new
+    // helpers wait for the mutex until Run lets it go.
     m_started = true;
     const std::size_t helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
     m_helpers.reserve(helpers);
@@ -28,6 +44,8 @@
 
 void CWorkerPool::Work(const std::function<void(std::size_t)>& job, std::size_t count) {
     try {
+        // The counter belongs to this call until it ends: a job that calls Run itself does not
+        // set it back.
         for (std::size_t i = m_next++; i < count; i = m_next++) {
             job(i);
         }
@@ -54,6 +72,7 @@
         const std::function<void(std::size_t)>& job = *m_job;
         const std::size_t count = m_count;
         ++m_busy;
+        // The jobs run without the lock: they may be long, and they may call Run themselves.
         lock.unlock();
         Work(job, count);
         lock.lock();
@@ -67,18 +86,25 @@
     if (count == 0) {
         return;
     }
-    if (!m_started && count > 1) {
-        StartHelpers();
-    }
-    if (count == 1 || m_helpers.empty()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            job(i);
-        }
+    if (count == 1) {
+        // Nothing to share; the helpers stay free for a call that this one job may make.
+        RunInOrder(count, job);
         return;
     }
     {
-        // No helper is busy between calls, so the counter can be set back.
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (!m_started) {
+            StartHelpers();
+        }
+        if (m_job != nullptr || m_helpers.empty()) {
+            // Another call is under way, or there is no helper. Waiting for the other call to
+            // end is no choice: this one may come from one of its jobs, and then neither
+            // would ever end.
+            lock.unlock();
+            RunInOrder(count, job);
+            return;
+        }
+        // No call is under way, so no helper is busy and the counter can be set back.
         m_next = 0;
         m_job = &job;
         m_count = count;
@@ -87,9 +113,10 @@
     m_wake.notify_all();
     Work(job, count);
     std::unique_lock lock(m_mutex);
-    // Every job is taken; the helpers that took one finish it.
+    // Every job is taken; the helpers that took one finish it. Until then m_job stays set, which
+    // keeps other calls away from the counter.
     m_idle.wait(lock, [&] { return m_busy == 0; });
-    m_job = nullptr;
+    m_job = nullptr; // the next call can be shared again
     if (m_failure) {
         std::exception_ptr failure = std::move(m_failure);
         m_failure = nullptr;
